The press animation does not always return a button to its own size. A button whose own transform is authored at a scale other than 1 grows towards an absolute size on press and ends at 1 on release. A button that stops being interactable, or is disabled, while it is held can stay at its pressed size.

Such a button should always come back to its authored scale, and the default press size should be proportional to that scale. Custom press sizes, a separate scaler's resting scale of 1, haptics and owner callbacks should stay as they are.

The press animation lives in `DoInputFeedback`, and it treats 1 as the resting scale of whatever it animates. In the scale-to mode the release tween ends at `Engine::Vector3(1.0f)`, and in punch mode the release writes the same value directly. The button already records its authored scale in `m_OriginalScale` during the one-time setup, but the animation never consults it. For a button authored at 1 the two agree, which hides the problem.

Take a button whose own transform is authored at 0.5, with the scale-to animation and an `ExtendedButtonPunchScale` of 0.1. At present the press tweens it to 1.1, more than twice its size, and the release tweens it to 1. It never returns to 0.5 through the animation. With the resting scale taken from the button, the press goes to 0.55 and the release goes back to 0.5.

The punch mode has the same fault in a different form. The punch value is an offset from the start value, so at 0.5 a setting of 0.1 swings towards 0.6, which is a fifth of the button's size instead of a tenth. The release then sets 1. Multiplying the offset by the resting scale gives a swing towards 0.55, and the release sets 0.5. A mirrored button with an x scale of -1 gains even more: the scale-to press currently carries it through zero to 1.1, whereas the proportional target is -1.1.

The second cause is the early return on `!IsInteractable()`, which applies to the release as well as to the press. If the owner's down callback turns the button off, or a menu calls `ResetState` while a finger is on it, the later release returns before it reaches any tween. The press tween has nothing to undo it, so in the scale-to mode the button finishes at its pressed size and stays there. The animation switches have the same effect if one of them goes off between press and release.

The release therefore needs to know whether a press has actually scaled this button. Dropping the interactable check for every release would be wrong: tapping a disabled button would then kill whatever tween targets that transform and rewrite its scale, although no press animation ever ran. Comparing the present scale with the resting one is also unreliable. A press and release within one frame leave the scale at rest while the tween towards the pressed size is still alive, and another animation may have moved the scale for reasons of its own.

I considered `IsPressed()` for this, but it also requires the pointer to be inside, so it reads false for a finger that has slid off the button. Asking the tween manager whether something is tweening the target fails too, because a finished press tween is killed and the button can sit at its pressed size with no tween at all.

So I record the fact directly: a press that starts the animation marks the button as held, and the release takes that mark away. The marks live in a small file-local vector. A member flag would be the more usual home, but only this file needs the information, and the list lets the class declaration stay as it is. With a single finger it should rarely contain more than one entry. The entries are compared by address and never dereferenced, and the tweens are already limited to the main thread.

In `DoInputFeedback` a release first takes the mark, and a marked release passes both the interactable check and the animation switches. A press never sets `returning`, so a non-interactable button still ignores it completely. The haptic branch needs `i_Down`, so it cannot fire on the extra releases. An interactable button that receives a release without a recorded press still runs the release animation as before, now towards its resting scale.

A missing `GameConfig` means there are no durations or eases to use. On an ordinary call the function still returns without doing anything, but if a held button is coming back I set its scale at once. Otherwise the mark would already be gone and nothing else would know that the button is still enlarged.

Disabling the button is the remaining way to lose the release, since a press may never deliver it to a disabled object. `OnDisable` therefore checks the mark, kills the press tween and writes the resting scale before the optional reset. It does this only for a held button, so a release tween that is already under way is left to finish by itself. `OnDestroy` drops the mark as well, so that a later button allocated at the same address does not inherit it.

The resting scale depends on which transform is animated. When the button scales itself, it is `OriginalScale()`. When a separate `m_ScalerTransform` is assigned, it remains 1, which is what the release uses today. The button records only its own scale, and applying that to a different transform would multiply the two together on a scaler below the button. A scaler that points at the button's own transform counts as the button itself.

`CustomScale` is still passed through unchanged in both modes. Somebody chose that value as an explicit size or punch, so making it proportional would alter buttons that look right today. Only the size derived from the shared menu setting becomes proportional, and at a resting scale of 1 it has exactly the same value as before.

One thing still has to be checked in the scenes: a button whose transform is collapsed to zero before its one-time setup would record zero as its authored scale, and its release would now return to zero. The same recorded value is probably reapplied elsewhere when the button is enabled, so such a setup would already be fragile, but a screen that pops its buttons in deserves a look.

A test should set a button's scale to 0.5 before its one-time setup, press and release it in each animation mode, and expect 0.5 once the tweens have run. Another should turn the button off from its down callback and expect the release to bring it back. A third should disable it while held, with and without a scaler, and expect the resting scale immediately. It is also worth pinning down that a press and release on a button that was never interactable leaves its scale and any foreign tween on its transform alone.

@@ -4,7 +4,9 @@
  * before they reach those callbacks, and ResetState drops the callbacks so that Setup can be
  * called again. SetInteractable picks a look, has SetAssetsState apply it to modules, material and
  * graphics, and then notifies listeners. Colours are read back from the graphics as originals only
- * while m_CurrState is Normal, so that field must always match what is on screen.
+ * while m_CurrState is Normal, so that field must always match what is on screen. A press that has
+ * scaled the button is remembered until the button is back at its resting scale or on its way there,
+ * so switching the button off in between cannot leave it at its pressed size.
  */
 #include "game/ui/buttons/ExtendedButton.h"
 
@@ -28,6 +30,50 @@
 {
 constexpr const char* k_DesaturateProperty = "_Desaturate";
 
+// Buttons scaled by a press whose release has not come yet. Main thread only, like the tweens.
+// The entries are compared, never dereferenced.
+std::vector<const ExtendedButton*> s_HeldButtons;
+
+void MarkHeld(const ExtendedButton& i_Button)
+{
+    if (std::find(s_HeldButtons.begin(), s_HeldButtons.end(), &i_Button) == s_HeldButtons.end())
+        s_HeldButtons.push_back(&i_Button);
+}
+
+// Forgets the press; true if there was one to forget.
+bool TakeHeld(const ExtendedButton& i_Button)
+{
+    return std::erase(s_HeldButtons, &i_Button) > 0;
+}
+
+// The scale the animated transform has while nobody presses the button: the authored one when the
+// button scales itself, 1 for a separate scaler.
+Engine::Vector3 RestScale(const ExtendedButton& i_Button)
+{
+    const Engine::Transform* scaler = i_Button.m_ScalerTransform;
+    if (scaler && scaler != &i_Button.GetTransform())
+        return Engine::Vector3(1.0f);
+    return i_Button.OriginalScale();
+}
+
+// What the press tween is given. The punch tween takes an offset from the resting scale, while the
+// plain tween needs an absolute size: at rest 1 a setting of 0.1 gives 0.1 for a punch and 1.1 for
+// a scale-to, at rest 0.5 it gives 0.05 and 0.55. CustomScale is passed unchanged in both cases.
+Engine::Vector3 PressScale(const ExtendedButton& i_Button, const MenuVariablesEditor& i_Menus, bool i_Punch)
+{
+    if (i_Button.ScaleSizeType != eButtonScaleSizeType::Default)
+        return i_Button.CustomScale;
+    return RestScale(i_Button) *
+           (i_Punch ? i_Menus.ExtendedButtonPunchScale : i_Menus.ExtendedButtonPunchScale + 1.0f);
+}
+
+// Ends the press animation and puts the resting scale back without a tween.
+void SettleScale(const ExtendedButton& i_Button, Engine::Transform& io_Target)
+{
+    Engine::TweenManager::Default().Kill(&io_Target);
+    io_Target.SetLocalScale(RestScale(i_Button));
+}
+
 // Stores the present colours while the look is normal, then tints every graphic but i_Skip.
 template <typename G, typename Get, typename SetColor>
 void TintGraphics(std::vector<G*>& i_Graphics, std::vector<Engine::Color>& io_Stored, bool i_Store,
@@ -85,6 +131,10 @@
 void ExtendedButton::OnDisable()
 {
     Engine::Button::OnDisable();
+    // The release may never reach a disabled button, so a held one goes back to rest here. A release
+    // tween already running is left alone: it ends at the resting scale by itself.
+    if (TakeHeld(*this))
+        SettleScale(*this, AnimatedTransform());
     // The reset clears m_IsSetup, so with ResetOnDisable an owner has to call Setup again after
     // the button has been disabled.
     if (m_IsSetup && ResetOnDisable)
@@ -95,6 +145,8 @@
 {
     // Press tweens hold a reference to this transform, so they have to end before it goes away.
     Engine::TweenManager::Default().Kill(&AnimatedTransform());
+    // A later button at the same address must not pass for held.
+    TakeHeld(*this);
 }
 
 void ExtendedButton::MarkSetup(bool i_IsSetup)
@@ -110,6 +162,8 @@
         return;
     // A second run could record a scale caught in the middle of an animation as the original one.
     m_OneTimeSetup = true;
+    // The press animation is sized from this scale and returns to it, unless a separate scaler
+    // plays the animation.
     m_OriginalScale = GetTransform().LocalScale();
     if (MaterialOverride)
     {
@@ -222,44 +276,52 @@
 void ExtendedButton::DoInputFeedback(bool i_Down)
 {
     Engine::Transform& target = AnimatedTransform();
-    if (!IsInteractable())
+    // The button or its animation may have been switched off since the press, for instance by the
+    // owner's down callback. A held button still has to come back, so its release passes the
+    // interactable check and the animation switches below.
+    const bool returning = !i_Down && TakeHeld(*this);
+    if (!IsInteractable() && !returning)
         return;
     const GameConfig* config = GameConfig::Instance();
     if (!config)
+    {
+        // Without settings there is no duration or ease to return with.
+        if (returning)
+            SettleScale(*this, target);
         return;
+    }
     const MenuVariablesEditor& menus = config->Menus;
-    if (CanDoScaleAnim && menus.ExtendedButtonCanDoScaleAnim)
+    if (returning || (CanDoScaleAnim && menus.ExtendedButtonCanDoScaleAnim))
     {
         Engine::TweenManager& tweens = Engine::TweenManager::Default();
         // Ends the previous press or release tween, which would otherwise write the same scale as
         // the new one.
         tweens.Kill(&target);
         const bool punch = menus.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch;
-        Engine::Vector3 scale = CustomScale;
-        // The punch tween takes the configured value as it is, while the plain tween needs an
-        // absolute size: a setting of 0.1 gives 0.1 for a punch and 1.1 for a scale-to.
-        // CustomScale is passed unchanged in both cases.
-        if (ScaleSizeType == eButtonScaleSizeType::Default)
-            scale = Engine::Vector3(1.0f) *
-                    (punch ? menus.ExtendedButtonPunchScale : menus.ExtendedButtonPunchScale + 1.0f);
+        const Engine::Vector3 rest = RestScale(*this);
+        const Engine::Vector3 scale = PressScale(*this, menus, punch);
+        // Only a press that really animates is remembered, so that a release on a button that was
+        // off all along leaves its scale and tweens alone.
+        if (i_Down)
+            MarkHeld(*this);
         auto get = [&target] { return target.LocalScale(); };
         auto set = [&target](const Engine::Vector3& i_Scale) { target.SetLocalScale(i_Scale); };
         if (punch)
         {
             // A release has no punch of its own. The tween killed above may have stopped partway,
-            // so the scale is set straight back to 1.
+            // so the scale is set straight back to the resting one.
             if (i_Down)
                 tweens
                     .Punch(get, set, scale, menus.ExtendedButtonPunchScaleDuration,
                            menus.ExtendedButtonPunchScaleVibrato, menus.ExtendedButtonPunchScaleElasticity)
                     .SetTarget(&target);
             else
-                target.SetLocalScale(Engine::Vector3(1.0f));
+                target.SetLocalScale(rest);
         }
         else
         {
             tweens
-                .To(get, set, i_Down ? scale : Engine::Vector3(1.0f), menus.ExtendedButtonPunchScaleDuration)
+                .To(get, set, i_Down ? scale : rest, menus.ExtendedButtonPunchScaleDuration)
                 .SetEase(i_Down ? menus.ExtendedButtonPunchScaleEaseIn
                                 : menus.ExtendedButtonPunchScaleEaseOut)
                 .SetTarget(&target);
